On screens that limit their frame rate, every report from a gamepad axis counts as the player being active, however small the movement. A stick that nobody touches can flicker slightly without end. A held menu or paused race is then redrawn on every poll, and an animated screen never slows to its idle and resting rates. Slight movement around one position should no longer do this. Real movement, including a slow push, must still bring back the full rate at once. Screens must still receive every axis value, and whatever a slight movement changes must still be drawn, at the screen's current pace.

The frame loop saves work on screens that limit their frame rate. The comment on the pacing constants gives the scheme: held screens are drawn only when something changed, and animated ones run at 60 frames a second while in use, at 30 after two seconds alone, and at REST_FRAME after REST_AFTER. Two values carry this. redrawPending forces the next draw, and lastInput says how long the player has been away.

axisMoved sets both of them for every report of a valid axis. It never looks at how far the axis went, so a change of one unit weighs as much as a full push. For keys that would be fine, because a key does not press itself. An analogue stick is different: its reading can wander by a few units or a few hundred while the pad lies on the table.

Take a stick last seen at 0 that reports 300 and then -200 while a screen that does not animate is on top. Today the report of 300 sets redrawPending, frameWanted returns true, and the screen is updated and drawn. The report of -200 does the same. If such reports arrive on every poll, the held screen is drawn on every poll, which is the cost that holding is meant to avoid. On an animated screen lastInput is always fresh, so the slower rates are never reached.

What I need is a test for whether an axis is in use. The obvious one is a dead zone around zero, but it fits badly here. GameState documents axis values as -32768 to 32767, and the settings describe a trigger as an axis that rests at its lowest value. A worn stick may also rest off centre. A zone around zero would judge both of these wrongly.

Comparing each report with the one just before it is also wrong. A slow push arrives as many small steps, each below any sensible limit, so the player could move the stick across its whole range without being noticed. I therefore compare with the position at which the axis last counted as used. Small steps in one direction add up until they count, while a flicker around one place never does, wherever that place is.

For the limit I choose 2048 units, a sixteenth of the way from the centre to the edge. That leaves room for a flicker of several hundred units and is still a small movement of the thumb. With the last counted position at 0, reports of 300 and -200 do not count. A slow push that reports 900, 1800 and 2700 counts at 2700, and 2700 becomes the new reference. A difference of exactly 2048 counts, because only smaller differences are treated as slight.

Ignoring slight reports completely would introduce a bug. The state still receives every value through padAxisMoved, and it may have a limit of its own. Suppose a menu moves its selection at 16000, the axis last counted at 15500, and it now reports 16100. The difference is 600, so the report is slight, yet the selection has moved. A held screen that was not drawn would go on showing the old selection until some other input came.

So a slight report must still lead to a draw, only not an urgent one. The loop already has a suitable mechanism: an animated screen is drawn once nextDrawDue arrives, and that pace slows as lastInput ages. I let a slight report make the top screen drawable when its next frame is due, even if it does not animate. Soon after real input this means close to 60 frames a second. Once the pad has been left alone past REST_AFTER it means about six, since REST_FRAME is a sixth of a second. The selection in the example then appears at most about that much later.

frameWanted and paceFrame both ask whether the top state animates, the first to decide on a draw and the second to wake the loop early for one. They have to agree, so both use one small helper that answers true for an animated screen or after a slight report. The mark left by the report is cleared next to redrawPending, before update and rendering. A report that arrives after that point therefore still earns the following frame.

More than one pad can be connected, since InputManager opens every joystick. If positions were kept by axis number alone, a trigger at -32768 on one pad and a stick near 0 on another could share a number, and every alternating report would look like a huge movement. I key the positions by the event's device first and the axis number second. The device pointer serves only as a key and is never dereferenced, so an event built without a device works as well.

Those pointers are valid only as long as the input manager's devices. A restart of the engine deletes the input manager and makes a fresh one, and a new device could land at an old address. The positions are therefore forgotten in releasePassObjects, right after inputManager is deleted. The first report of an axis in each pass has nothing to compare with, so it counts as use. At worst that costs one draw and a fresh idle period per axis.

The header has to stay as it is, so the new state belongs in the file's anonymous namespace. lastInput already lives there, with a comment saying that one game manager runs at a time on the one thread. The same reasoning covers the axis positions. The comments on the pacing, on lastInput and on the loop's steps need rewording, because they speak of any input or of nothing having changed.

One behaviour does change and is worth stating. A stick held steadily to one side stops counting as use once it stops travelling, whereas today its flicker may keep the screen at the full rate. A key held down without further events is in the same position already, so I accept this. The race is unaffected, because frameWanted returns true for a state that does not limit its frame rate before any of this is considered.

A test can drive axisMoved directly from the frame hook and count drawn frames by the root's frame number. On a held screen left alone past REST_AFTER, alternating 300 and -200 should give only a few frames a second, and a jump to 32767 should be drawn in the next iteration. Steps of 900 should count on the third one. The state should receive every value in order, and a single slight report should still be followed by a draw. Two devices using the same axis number should not disturb each other.

@@ -23,8 +23,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <thread>
 
 std::string configPath = "config/";
@@ -45,10 +47,12 @@
     }
     // A state that limits its frame rate is polled for input 60 times a
     // second. Held screens are drawn only when something changed; animated
-    // ones at 60 frames a second while the player uses keys or mouse, 30 once
-    // they have been left alone for two seconds, and REST_FRAME after
+    // ones at 60 frames a second while the player uses keys, mouse or pad, 30
+    // once they have been left alone for two seconds, and REST_FRAME after
     // REST_AFTER (a preview nobody watches closely only needs to keep
-    // moving). Any input brings 60 back at once.
+    // moving). Any input brings 60 back at once, except a pad axis that only
+    // trembles (AxisWatch): that leaves the pace as it is, and a held screen
+    // is drawn for it at the pace an animated one would have.
     const PaceClock::duration PACED_FRAME = seconds(1.0 / 60.0);
     const PaceClock::duration IDLE_FRAME  = seconds(1.0 / 30.0);
     const PaceClock::duration REST_FRAME  = seconds(1.0 / 6.0);   // a quarter of a core at most on a software renderer
@@ -57,9 +61,67 @@
     // An animated frame this close to its time is drawn now rather than
     // after one more poll.
     const PaceClock::duration DRAW_SLACK  = std::chrono::milliseconds(1);
-    // When the game manager last passed on a key or mouse event. One game
-    // manager runs at a time, on the one thread.
+    // When the player last did something: a key, mouse or pad event, a
+    // trembling pad axis not counted. One game manager runs at a time, on the
+    // one thread.
     PaceClock::time_point lastInput;
+
+    // How far a pad axis goes from where it last counted as used before it
+    // counts again, in OIS's units (-32768..32767): a sixteenth of the way
+    // from the centre to the edge.
+    const int AXIS_USE_TRAVEL = 2048;
+
+    // Tells a pad axis in use from one that only trembles: a stick nobody
+    // touches can flicker by a few hundred units for as long as the pad is
+    // plugged in. An axis counts as used when it is first heard of, and then
+    // each time it is AXIS_USE_TRAVEL away from where it last counted. So a
+    // slow push adds up and counts, and a flicker around one place does not,
+    // wherever that place is (a worn stick rests off centre, a trigger at its
+    // lowest value).
+    class AxisWatch
+    {
+    public:
+        // Takes one report of an axis; true when it counts as use. One that
+        // does not is remembered as a tremble until the next drawn frame.
+        bool used(const OIS::Object* pad, int axis, int value)
+        {
+            std::map<int, int>& positions = counted[pad];
+            const std::map<int, int>::iterator last = positions.find(axis);
+            if (last != positions.end() && std::abs(value - last->second) < AXIS_USE_TRAVEL)
+            {
+                trembling = true;
+                return false;
+            }
+            positions[axis] = value;
+            return true;
+        }
+        // Whether an axis trembled since the last drawn frame. The top state
+        // was told the new value and may show it.
+        bool trembled() const { return trembling; }
+        // A frame is about to be drawn; it shows every report so far.
+        void frameDrawn() { trembling = false; }
+        // The pads are gone: their addresses may come back as other pads.
+        void forget()
+        {
+            counted.clear();
+            trembling = false;
+        }
+
+    private:
+        // Where each axis last counted, by pad (only a key, never followed)
+        // and axis number.
+        std::map<const OIS::Object*, std::map<int, int>> counted;
+        bool                                             trembling = false;
+    };
+    AxisWatch axisWatch;
+
+    // Whether the top state is drawn once its next frame is due, without a
+    // redraw being asked for: an animated screen always, a held one after a
+    // pad axis trembled.
+    bool drawsWhenDue(const GameState* top)
+    {
+        return axisWatch.trembled() || top->animates();
+    }
 }
 
 GameManager::GameManager()
@@ -384,7 +446,10 @@
 //   6. in a state that limits its frame rate, sleep out the rest of the frame.
 // A state that limits its frame rate and does not animate skips steps 4 and
 // 5 while nothing changed (GameState::animates); its next update receives
-// the time of the skipped iterations as well.
+// the time of the skipped iterations as well. A pad axis that only trembles
+// is no change that has to be drawn at once: the state gets the value in step
+// 3, and steps 4 and 5 follow when an animated screen's next frame would be
+// due.
 // A shutdown request from anywhere in the iteration ends the loop after
 // step 5 of that same iteration.
 void GameManager::runFrameLoop()
@@ -416,6 +481,7 @@
             // Cleared first: what this frame's update and rendering change
             // asks for the next one.
             redrawPending = false;
+            axisWatch.frameDrawn();
             stateStack.back()->update(heldMilliseconds + elapsed);
             heldMilliseconds = 0;
             root->renderOneFrame();
@@ -485,13 +551,14 @@
 
 // Whether this iteration updates and draws the top state: always in the race
 // (and every state that does not limit its frame rate), after any change,
-// and in an animated screen when its next frame is due.
+// and when the next frame is due in an animated screen, or in a held one
+// whose state was told of a trembling pad axis.
 bool GameManager::frameWanted(PaceClock::time_point now) const
 {
     const GameState* top = stateStack.back();
     if (redrawPending || !top->limitsFrameRate())
         return true;
-    return top->animates() && now + DRAW_SLACK >= nextDrawDue;
+    return drawsWhenDue(top) && now + DRAW_SLACK >= nextDrawDue;
 }
 
 // Menus wait for the player: drawing them more than 60 times a second only
@@ -511,7 +578,7 @@
     if (nextFrameDue > now + PACED_FRAME)
         nextFrameDue = now + PACED_FRAME;
     PaceClock::time_point wake = nextFrameDue;
-    if (!redrawPending && stateStack.back()->animates() && nextDrawDue < wake)
+    if (!redrawPending && drawsWhenDue(stateStack.back()) && nextDrawDue < wake)
         wake = nextDrawDue;
     if (now < wake)
     {
@@ -550,6 +617,7 @@
 {
     delete inputManager;
     inputManager = nullptr;
+    axisWatch.forget();   // it knows the pads by the devices just deleted
 
     if (logManager)
     {
@@ -716,9 +784,15 @@
 {
     if (axis < 0 || static_cast<size_t>(axis) >= e.state.mAxes.size())
         return true;
-    lastInput = PaceClock::now();
-    redrawPending = true;
-    stateStack.back()->padAxisMoved(axis, e.state.mAxes[static_cast<size_t>(axis)].abs);
+    const int value = e.state.mAxes[static_cast<size_t>(axis)].abs;
+    // A stick nobody touches must not keep the screen awake; the state gets
+    // the value either way, and what it makes of it is drawn when due.
+    if (axisWatch.used(e.device, axis, value))
+    {
+        lastInput = PaceClock::now();
+        redrawPending = true;
+    }
+    stateStack.back()->padAxisMoved(axis, value);
     return true;
 }
 
